Several SimMachine tests state in a comment or test name more than they check. A stuck key read is said not to move the clock, a key behind a Ctrl-Break is said to stay in the script, and the wall-clock jump is checked for time of day but not for its date. Have the tests check where the clock stands after these waits, which scripted events are still to come, and the complete date and time. Also cover idle waits with `nobody_watching` set and caller events on a second port, because door tests depend on this timing.

The job of these tests is to make the simulated machine trustworthy, since tests of the door program probably take its clock and script for granted. A wait in the simulation has three results: what it returns or throws, where the virtual clock stands afterwards, and which scripted events are still pending. The present cases check the first result well, but they check the other two unevenly, and in some places only a comment mentions them.

The stuck key read is the clearest example. The script holds one remote byte at 100, and the comment says `PollKeys` throws without moving the clock to 100. The only check is `EXPECT_THROW`, so an implementation that ran to 100, delivered the byte and then threw would pass. I want `ElapsedMs()` to be 0 and `Port(0).incoming` to be empty after the throw. A delay of 100 ms should then deliver "r", which shows that the failed read did not discard the event.

The Ctrl-Break case has the same gap. The read returns nothing at 800, and the comment says the key at 5000 is still in the script, but nothing reads it. Once the break is taken, a second waiting read should return "late" with the clock at 5000. I also check that no break is pending at that point, because a flag that came back would end later reads early.

The plain waiting read needs a second key to be convincing. With only "k" at 2000, a read that drained the whole script would look right. I script "z" at 2600 as well, so the first read must return exactly "k" at 2000 and the second must return "z" at 2600. That also shows that a read starts from the current clock and not from zero.

For the non-waiting read I add two small checks after "bc" arrives. Reading again gives an empty string, so a key is delivered once, and the clock still shows 500, so polling without waiting costs no virtual time. The header describes the clock as one that only moves when the program waits, and this is the natural place to check that.

`WaitIdle` is tested up to 3000 with a key scripted at 9000, and the comment says the key does not hold the wait up. The test ends there, so the key could be lost without any failure. I let the waits continue: those ending at 4000 through 8000 must find no key, and the one ending at 9000 must find "x". A loop suits the five identical steps, and the last step stays outside it because its expectation differs.

The `due_seconds` argument is 1 in the idle waits around that place, so those calls cannot show whether the value matters. `SimMachine` documents that it matters when `nobody_watching` is set, and that otherwise the wait ends at the next second. A new case covers both modes. A watched `WaitIdle(5)` from 0 ends at 1000, and an unwatched `WaitIdle(5)` from 1000 ends at 6000. A remote byte at 7500 then cuts short a wait that would otherwise run to 16000.

I start the unwatched waits on whole seconds deliberately. From 250, for example, one could ask whether five seconds means 5000 or 5250. `Machine` speaks of clock seconds, which suggests 5000, but the implementation is where that should be confirmed. From 1000 both readings give 6000, so the case checks the documented behaviour without settling a finer point by assumption.

The wall-clock checks are weak for another reason: they compare a `DosDateTime` field by field and leave fields out. In the jump test the clock is set to 2 March 2026, 23:00:00, and only hour, minute and second are compared. A jump that got the time right and the date wrong would pass. The round-trip test for civil dates leaves out the hundredths, although `CivilFromSeconds` is documented to return 0 there.

I could add the missing `EXPECT_EQ` lines, but the next test would be just as easy to leave incomplete. An `operator==` for `DosDateTime` belongs beside the type, in a header that this work does not touch, and without a printer a failure would show raw bytes. A small local helper, `Fields`, which returns the seven fields as a `std::vector<int>`, solves both problems. GoogleTest already compares and prints vectors, `<vector>` is already included, and a failure shows both times in full.

The existing start-time test shows that this loses nothing. From 1999-12-31 23:59:59 a delay of 1230 ms gives 2000-01-01 00:00:00 and 23 hundredths, which takes seven separate expectations now and one comparison afterwards, with the same values. I then add 770 ms to bring the virtual clock to exactly 2000. The time must read 00:00:01 with 0 hundredths, which checks that the hundredths reset when the second advances.

For the jump, the virtual clock stands at 3500 when the new time takes effect. The present lines accept any date and any hundredths as long as the time reads 23:00:00. The new comparison expects 2026-03-02 23:00:00 with 50 hundredths. The 50 follows because `epoch_seconds_` holds whole seconds, so the half second can only come from the virtual clock, just as 1230 ms gives 23. One hour later the clock must read 2026-03-03 00:00:00 with 50 hundredths, which shows that it keeps running from the new time and changes the date.

The runaway test says that the limit is checked after the clock has moved, so I check that `ElapsedMs()` is 11000 after the throw. I do not test a delay ending exactly on the limit of 10000, since neither the comment nor the existing numbers settle that boundary. Beside it I add a case for ports, because `RemoteBytes` and `CarrierAt` both take a port number. Two bytes due at 100 must reach ports 0 and 1 separately, and a carrier loss on port 1 at 200 must leave port 0 connected.

None of this needs a change to the machine, and the existing expectations keep their values or become part of a stricter comparison. The expected numbers come from the existing cases, their comments and the documented interface. If one of the new checks fails, the documentation and the implementation disagree, and that should be resolved in the machine or its comments, not by loosening the test.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of a time, to be compared in one check: a failure prints both times whole.
+std::vector<int> Fields(const DosDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths};
+}
 
 // PollKeys empties the queue, so each call gives only the keys that came since the one before.
 std::string Keys(SimMachine& sim, bool wait = false) {
@@ -28,15 +33,21 @@
   EXPECT_EQ(Keys(sim), "");
   sim.Advance(1);
   EXPECT_EQ(Keys(sim), "bc");
+  EXPECT_EQ(Keys(sim), "") << "a key is handed over once";
+  EXPECT_EQ(sim.ElapsedMs(), 500) << "reading without waiting takes no time";
 }
 
 TEST(SimMachineTest, AWaitingKeyReadRunsTheClockToTheNextKey) {
   SimMachine sim;
   sim.RemoteBytes("r", 100);
   sim.LocalKeys("k", 2000);
+  sim.LocalKeys("z", 2600);
   EXPECT_EQ(Keys(sim, true), "k");
   EXPECT_EQ(sim.ElapsedMs(), 2000);
   EXPECT_EQ(sim.Port(0).incoming, "r") << "earlier events are applied on the way";
+  // The first read left the later key in the script; the second goes on from 2000 to reach it.
+  EXPECT_EQ(Keys(sim, true), "z");
+  EXPECT_EQ(sim.ElapsedMs(), 2600);
 }
 
 TEST(SimMachineTest, AKeyWaitWithNoKeyToComeIsStuck) {
@@ -44,6 +55,11 @@
   sim.RemoteBytes("r", 100);
   // A remote byte can't end a key read, so PollKeys throws without moving the clock to 100.
   EXPECT_THROW(Keys(sim, true), SimStuck);
+  EXPECT_EQ(sim.ElapsedMs(), 0);
+  EXPECT_EQ(sim.Port(0).incoming, "");
+  // The byte is not lost with the failed read: it still comes at its time.
+  sim.DelayMs(100);
+  EXPECT_EQ(sim.Port(0).incoming, "r");
 }
 
 TEST(SimMachineTest, CtrlBreakWakesAWaitingKeyRead) {
@@ -55,6 +71,10 @@
   EXPECT_EQ(sim.ElapsedMs(), 800);
   EXPECT_TRUE(sim.TakeBreak());
   EXPECT_FALSE(sim.TakeBreak()) << "taking the break clears it";
+  // With the break taken, the next read waits for the key as usual.
+  EXPECT_EQ(Keys(sim, true), "late");
+  EXPECT_EQ(sim.ElapsedMs(), 5000);
+  EXPECT_FALSE(sim.TakeBreak());
 }
 
 TEST(SimMachineTest, WaitIdleEndsAtTheNextSecondOrAnEarlierEvent) {
@@ -73,6 +93,30 @@
   sim.LocalKeys("x", 9000);  // beyond the next second: does not hold it up
   sim.WaitIdle(1);
   EXPECT_EQ(sim.ElapsedMs(), 3000);
+  // The key is still to come: five more seconds pass without it, and the sixth brings it.
+  for (int second = 4; second <= 8; ++second) {
+    sim.WaitIdle(1);
+    EXPECT_EQ(sim.ElapsedMs(), second * 1000);
+    EXPECT_EQ(Keys(sim), "");
+  }
+  sim.WaitIdle(1);
+  EXPECT_EQ(sim.ElapsedMs(), 9000);
+  EXPECT_EQ(Keys(sim), "x");
+}
+
+TEST(SimMachineTest, AnUnwatchedWaitIdleRunsToTheDueSecondOrAnEarlierEvent) {
+  SimMachine sim;
+  // On a watched screen the wait ends at the next second, however far off the due time is.
+  sim.WaitIdle(5);
+  EXPECT_EQ(sim.ElapsedMs(), 1000);
+  sim.nobody_watching = true;
+  sim.WaitIdle(5);
+  EXPECT_EQ(sim.ElapsedMs(), 6000);
+  // This wait would run to 16000, but the caller's byte ends it.
+  sim.RemoteBytes("r", 7500);
+  sim.WaitIdle(10);
+  EXPECT_EQ(sim.ElapsedMs(), 7500);
+  EXPECT_EQ(sim.Port(0).incoming, "r");
 }
 
 TEST(SimMachineTest, ClockShowsStartTimePlusVirtualTime) {
@@ -80,14 +124,10 @@
   sim.SetStartTime({1999, 12, 31, 23, 59, 59, 0});
   // 1230 ms is one whole second, which carries the date over the year's end, and 23 hundredths.
   sim.DelayMs(1230);
-  DosDateTime t = sim.Now();
-  EXPECT_EQ(t.year, 2000);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 0);
-  EXPECT_EQ(t.hundredths, 23);
+  EXPECT_EQ(Fields(sim.Now()), Fields({2000, 1, 1, 0, 0, 0, 23}));
+  // Another 770 ms make two whole seconds: the hundredths start again as the second moves on.
+  sim.DelayMs(770);
+  EXPECT_EQ(Fields(sim.Now()), Fields({2000, 1, 1, 0, 0, 1, 0}));
 }
 
 TEST(SimMachineTest, TheWallClockJumpsAtItsScriptedTime) {
@@ -98,11 +138,12 @@
   // The clock goes from 2000 to 3500 in one step, so the jump is applied at 3500, not at 3000.
   // SetStartTime takes off whole seconds, 3 in both cases, and the time shown is still 23:00:00.
   sim.DelayMs(1500);
-  DosDateTime t = sim.Now();
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 0);
+  // The hundredths are those of the virtual clock, half a second past a whole one.
+  EXPECT_EQ(Fields(sim.Now()), Fields({2026, 3, 2, 23, 0, 0, 50}));
   EXPECT_EQ(sim.ElapsedMs(), 3500);
+  // The clock runs on from the new time, over midnight into the next day.
+  sim.DelayMs(3600 * 1000);
+  EXPECT_EQ(Fields(sim.Now()), Fields({2026, 3, 3, 0, 0, 0, 50}));
 }
 
 TEST(SimMachineTest, ARunawayWaitPastTheLimitIsStuck) {
@@ -112,6 +153,21 @@
   // 9000 was within the limit, but this would end at 11000. The check comes after the clock has
   // moved.
   EXPECT_THROW(sim.DelayMs(2000), SimStuck);
+  EXPECT_EQ(sim.ElapsedMs(), 11000);
+}
+
+TEST(SimMachineTest, CallerEventsReachOnlyTheirOwnPort) {
+  SimMachine sim;
+  sim.RemoteBytes("a", 100);
+  sim.RemoteBytes("b", 100, 1);
+  sim.CarrierAt(false, 200, 1);
+  sim.DelayMs(100);
+  EXPECT_EQ(sim.Port(0).incoming, "a");
+  EXPECT_EQ(sim.Port(1).incoming, "b");
+  EXPECT_TRUE(sim.Port(1).carrier) << "the carrier drops at 200, not before";
+  sim.DelayMs(100);
+  EXPECT_FALSE(sim.Port(1).carrier);
+  EXPECT_TRUE(sim.Port(0).carrier) << "the other caller stays connected";
 }
 
 TEST(SimMachineTest, ExitAndRunTimeErrorUnwindWithTheCode) {
@@ -154,13 +210,7 @@
               c.seconds);
     // The way back is tested from the expected count, so a fault in one direction can't hide one
     // in the other.
-    DosDateTime back = CivilFromSeconds(c.seconds);
-    EXPECT_EQ(back.year, c.t.year);
-    EXPECT_EQ(back.month, c.t.month);
-    EXPECT_EQ(back.day, c.t.day);
-    EXPECT_EQ(back.hour, c.t.hour);
-    EXPECT_EQ(back.minute, c.t.minute);
-    EXPECT_EQ(back.second, c.t.second);
+    EXPECT_EQ(Fields(CivilFromSeconds(c.seconds)), Fields(c.t));
   }
 }
 
